The named run values in a sequence member's SQL are not recognised reliably. A colon followed by capitals inside a quoted text or a comment is treated as a run value, so a valid description is rejected or gets a parameter too many. In the other direction, a wrong name such as `:MES1` or `:mes` slips through to the database unreplaced. Quoted text and comments should stay as written, and such wrong names should raise the existing "Valor desconhecido" error. A wrong name in a member's selection should also be reported before the member's rows are deleted.

`comValoresDaExecucao` turns the named values of a description into positional parameters. It runs a global match of `:([A-Z_]+)\b` over the whole SQL text, writes a `?` for each match and pushes the result of `valorDaExecucao`. The expression knows nothing about SQL, so it sees a colon in a quoted text or a comment exactly as it sees one in a condition. It is also narrow about what a name looks like, and that causes a second problem in the opposite direction.

The first problem shows with a condition such as `TIPODOC = 'REF:MES' AND MES = :MES` in a run for month "03". Today the text becomes `TIPODOC = 'REF:?' AND MES = ?` and the parameters are "03" twice. The `?` inside the quotes is plain text to the database, so the statement has one real marker and two values, and the literal it compares against has changed as well. With `'REF:ABC'` the outcome is different but no better: `valorDaExecucao` throws for `:ABC`, although the SQL is correct.

The second problem is in names the expression does not match at all. For `:MES1`, the class `[A-Z_]+` takes `MES`, then `\b` fails because a digit follows, and backtracking to `ME` and `M` fails too. Nothing matches, so `:MES1` stays in the SQL. The same happens with `:mes`, which has no capital to start on. The comment in `valorDaExecucao` promises that a misspelt name throws `Erro` when its statement is built, yet these two never reach that function. `MES1` is an easy slip, because that is what the field of `ExecucaoSequencias` is called.

I want one expression that recognises the pieces of SQL that matter here: a text in apostrophes, an identifier in double quotes, a line comment, a block comment, and a colon followed by a name. Only the last alternative has a capture group. Matching proceeds from left to right, so once a quoted text or comment starts, it is consumed whole and a colon inside it can no longer begin a match. In the loop, a match whose group 1 did not take part is skipped without moving `desde`, and the next copy of text carries it over unchanged.

A lookbehind that tries to tell whether a colon is inside quotes would be fragile, because that depends on everything before it. Stripping the literals first and putting them back would need bookkeeping that the alternation makes unnecessary. A hand-written character scanner would also work, but the function already walks matches and copies the gaps between them, so changing the expression keeps its shape.

For the name itself I widen the pattern to a letter or underscore followed by letters, digits or underscores. `:MES1` is then read whole and `valorDaExecucao` answers "Valor desconhecido na descrição de uma sequência: :MES1". I do not make lower case an accepted spelling: the documented names are in capitals, and accepting `:mes` would add a second way to write them. A colon followed by a digit is still left alone, as it is now. `:MESNUM` is still read as one name, because the repetition is greedy.

Doubled apostrophes need no special alternative. In `'D''AGUA:MES'` the expression matches `'D'` and then `'AGUA:MES'`, two adjacent pieces that are both skipped, so the text comes out intact. The block comment uses a lazy repetition with `DotMatchesEverythingOption`, so that it can span lines yet stop at the first closing mark. The line comment stops at a carriage return or a line feed, so a name on the following line is still replaced. An apostrophe inside a comment does not open a text, because the comment is consumed first.

There is also the moment at which the error appears. `executarMembroTabela` calls `apagarReconstruidas` before it converts `d.selecao`, so a selection containing `:MESS` throws only once the month's rows are gone. Outside an explicit transaction, a statement on the connection stays done whatever fails after it, so those rows would be lost. I convert the selection right after the preconditions and before the delete. The query itself must still run after the delete, in case a selection reads the table being rebuilt, so only the building of the statement moves.

The preconditions stay first, so a member that ends on a warning still ends there. The "SQL" page still receives `d.selecao` with its names, and only its comment needs rewording, because the conversion now happens earlier. Moving the conversion relies on `numeroInicial` not altering the run's month or entity, which is probably so but still has to be checked.

Tests should pin down that `MES < :MES AND ANO = :ANO` still gives two markers with the month and the year in that order, and that a repeated name is bound twice. They should also cover `:MES` inside a quoted text, a quoted identifier and both comment styles, each left unchanged with no parameter, followed by a real name that is replaced. `:MES1` and `:mes` should throw `Erro` with the name in the message. For the member, a selection with an unknown name should leave the rows in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the table members that are described as data. Each member's description is found by name in
  * a single list that joins every area's descriptions. Named run values in its SQL become
- * positional parameters. executarMembroTabela checks the preconditions, deletes the rows it
- * rebuilds, finds the starting number, reads and orders the selection in memory, and builds one
+ * positional parameters; quoted texts and comments stay as written. executarMembroTabela checks
+ * the preconditions, builds the selection's statement, deletes the rows it rebuilds, finds the
+ * starting number, reads and orders the selection in memory, and builds one
  * INSERT from the selection's fields. It then passes the rows to numerarMes, or to gravarMes when
  * the member has no number column.
  */
@@ -25,8 +26,8 @@
 // The value a name of the description stands for in this run.
 Valor valorDaExecucao(const ExecucaoSequencias &e, const QString &nome)
 {
-    // Any name not listed here throws Erro, so a misspelt name in a description fails when its
-    // statement is built.
+    // Any name not listed here throws Erro, so a misspelt name in a description (":MESS", but also
+    // ":MES1" or ":mes") fails when its statement is built, not when the database reads it.
     if (nome == QLatin1String("IDPESSOA"))
         return e.IDPESSOA;
     if (nome == QLatin1String("TIPO"))
@@ -54,6 +55,24 @@
     throw Erro(QStringLiteral("Valor desconhecido na descrição de uma sequência: :") + nome);
 }
 
+// Finds the named values of a description's SQL. Quoted texts, quoted identifiers and comments
+// are matched too, so that a colon inside them is consumed with them and never starts a name;
+// only a named value takes part in group 1.
+const QRegularExpression &pedacosDoSql()
+{
+    // A doubled apostrophe needs no case of its own: 'D''AGUA' is matched as 'D' and then 'AGUA'.
+    // The name takes digits and small letters as well, so a wrong name is read whole and refused
+    // by valorDaExecucao.
+    static const QRegularExpression pedacos(
+        QStringLiteral("'[^']*'"
+                       "|\"[^\"]*\""
+                       "|--[^\\r\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|:([A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pedacos;
+}
+
 bool numera(const DefinicaoTabela &d) { return !d.colunaNumero.isEmpty(); }
 
 // Fields starting with ORD_ (any case) only drive the order, so insercao leaves them out of the
@@ -186,14 +205,17 @@
 
 ConsultaMembro comValoresDaExecucao(const ExecucaoSequencias &execucao, const QString &sql)
 {
-    // The greedy [A-Z_]+ reads ":MESNUM" as one name, not as ":MES". Each occurrence adds one
+    // Names are read whole: ":MESNUM" is one name, not ":MES". Each occurrence adds one
     // parameter, in text order, so a repeated name is bound again: "MES < :MES AND ANO = :ANO"
     // becomes "MES < ? AND ANO = ?" with [MES1, ano()].
-    static const QRegularExpression nomeado(QStringLiteral(":([A-Z_]+)\\b"));
     ConsultaMembro c;
     qsizetype desde = 0;
-    for (auto it = nomeado.globalMatch(sql); it.hasNext();) {
+    for (auto it = pedacosDoSql().globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // A quoted text or a comment: `desde` stays, so it is copied as written with the text
+        // before the next name.
+        if (m.capturedStart(1) < 0)
+            continue;
         c.sql += QStringView(sql).mid(desde, m.capturedStart() - desde);
         c.sql += QLatin1Char('?');
         c.parametros.push_back(valorDaExecucao(execucao, m.captured(1)));
@@ -207,16 +229,18 @@
 {
     if (!precondicoesAtendidas(execucao, d))
         return {};
-    // Deleting first means running the same month again replaces its rows instead of adding to
-    // them.
+    // Built before anything is deleted, so a wrong name in the selection stops the member with its
+    // rows still in place. The query itself runs only after the delete.
+    const ConsultaMembro selecao = comValoresDaExecucao(execucao, d.selecao);
+    // Deleting before inserting means running the same month again replaces its rows instead of
+    // adding to them.
     apagarReconstruidas(execucao, d);
     // maiorAnterior is passed as a callable, so its query runs only if numeroInicial calls it.
     const int inicio = numera(d) ? numeroInicial(execucao, d.chave, [&] { return maiorAnterior(execucao, d); }) : 0;
-    // The memo receives the selection with its names, before they become parameters.
+    // The memo receives the selection as described, with its names instead of parameters.
     if (!d.memoNome.isEmpty())
         execucao.SQL_MEMO(d.selecao, d.memoNome, d.memoNota);
-    const ConsultaMembro c = comValoresDaExecucao(execucao, d.selecao);
-    ClientDataSet cds = ClientDataSet::consultar(execucao.conexao(), c.sql, c.parametros);
+    ClientDataSet cds = ClientDataSet::consultar(execucao.conexao(), selecao.sql, selecao.parametros);
     cds.definirIndice(d.ordem);
     std::vector<int> campos;
     const QString insere = insercao(d, cds, campos);
